A host that does not take the whole request gets poor treatment from the control client. Sending the request has no time limit, so a host that stops reading can leave the sysop's command hanging. If the host refuses the request and closes while part of it is still unread, its explanation can be lost behind "Broken pipe" or "Connection reset by peer". Please make the 30 second limit cover sending as well as the answer, and show the host's own error message when it sent one before closing. A request that was not sent whole must still end as a failure.

The client treats the two halves of the exchange differently. `read_answer` sets a deadline of `kAnswerTimeoutMs` and waits with `poll()` before each `read()`, so a silent host ends in a clear message. `send_all` has nothing comparable. It calls `::send` with only `MSG_NOSIGNAL`, which on a blocking socket waits as long as the buffer is full. The answer's deadline does not help, because it only starts once `send_all` has returned.

The header promises that a host which does not answer within `kAnswerTimeoutMs` produces one line on standard error and status 1. A short request fits in the socket buffer and keeps that promise today. A long one, sent to a host that accepts the connection and then stops reading, may never reach the code that enforces it.

The second problem is a refusal that arrives but is not shown. The protocol has the host refuse a request line longer than 4096 bytes, and such a host probably stops reading, writes an `error` line and closes. On Linux, closing a Unix stream socket with unread bytes resets the connection for the peer. The peer can still read what was written before the close, but the next `read()` then fails with `ECONNRESET`. `read_answer` turns that failure into a false result, and `run_control_request` prints the read error without looking at the text it has already gathered.

Take a `page` to every node with 5000 plain characters. The encoded line is `page`, a tab, `all`, a tab, the text and a line feed, which makes 5010 bytes. Suppose the host reads 4097 of them, writes `error`, a tab, `too long` and a line feed, and closes. Under the present code the first `read()` delivers the refusal, the second fails, and the sysop sees "reading the answer: Connection reset by peer". With the change the reset ends an answer that is not empty, the line is parsed, and the sysop sees "too long". The status is 1 in both cases.

A larger request, or a host that closes sooner, hits the same problem in `send_all`. There `::send` fails with `EPIPE` or `ECONNRESET`, the short-circuit `||` skips `read_answer`, and a refusal waiting in the receive queue is never read. So these two errors need an outcome of their own, distinct from a failure after which reading is pointless. A plain `bool` cannot express that, so `send_all` returns a small `Sent` enum with `kWhole`, `kCutShort` and `kFailed`.

For the time limit I move the `poll()` logic out of `read_answer` into `wait_ready`, which both directions use. It keeps the check for remaining time ahead of `poll()`, because a negative timeout would mean no limit. The caller supplies the words for the messages, so the answer side still says "the host did not answer within 30 seconds" and "waiting for the answer: ...". The sending side gets "the host did not take the request within 30 seconds".

Waiting for `POLLOUT` is not enough on its own. A blocking `send()` that is offered more bytes than fit can still sleep after the socket was reported writable, so I add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round the loop and wait again. I considered `SO_SNDTIMEO`, but it limits each call rather than the whole transfer, and a host that takes a few bytes now and then could stretch the total.

The deadline is now computed in `run_control_request`, once the connection exists, and passed to both functions. One shared limit is simpler to explain than 30 seconds for each half. The consequence is that time spent sending comes out of the time left for the answer. For a request that goes straight into the socket buffer the difference is negligible.

Reading after a cut-short send needs care, because the request's line feed is its last byte and the host therefore cannot have received a complete line. Only an `error` line is believable in that state. If the first line is a valid `ok` or a node row, the client reports the original sending error and prints nothing on standard output. The same error is used when the answer is empty, when it holds only an unfinished line, or when reading it fails. A host that simply disappears during sending therefore still produces "sending the request: Broken pipe". A garbled first line is the exception: it is reported as garbled.

I accept `ECONNRESET` as the end of the answer only when something has already been read. With nothing read, "reading the answer: Connection reset by peer" is still the best description available. With something read, the parser decides. A complete `ok` after a whole request now succeeds even if a reset follows it, which is right, because the host has given its final reply. Node rows followed by a reset now end in "the host closed the connection without an answer" instead of the reset text, and that is still a failure.

An alternative is to compare the encoded length with `kLongestRequest` before sending. That would catch the overlong line, but it would duplicate the host's rule in the client and put the client's wording in place of the host's. It would also do nothing for a host that stalls, or for one that refuses for another reason and closes early. Handling the connection correctly covers those cases without the client knowing why the host refused.

Tests can use a small listener in place of the host. One should read part of a long request, write an `error` line and close, and the client should print that message and return 1. Another should write `ok` after only part of a request large enough to overfill the buffer, and expect the sending error with empty standard output. A third should accept such a request and never read, and expect the new time limit message, though it has to wait the full 30 seconds because `kAnswerTimeoutMs` is a constant. Ordinary short requests should give the same output and status as before.

@@ -4,6 +4,10 @@
  * host closes. Only then is it taken line by line: rows gather until an `ok` line prints the
  * result or an `error` line ends the run. Nothing reaches standard output before the `ok`, so a
  * late or broken answer leaves just a message on standard error.
+ *
+ * One time limit covers the request and the answer. A host that closes before it has taken the
+ * whole request may have said why, so its answer is read even then, but only an `error` line in it
+ * is believed.
  */
 #include "host/control/control_client.h"
 
@@ -39,44 +43,61 @@
   int fd_;
 };
 
-bool send_all(int fd, const std::string& bytes, std::string& error) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a host that has
-    // gone away into an error to report instead of a SIGPIPE that ends the program.
-    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("sending the request: ") + std::strerror(errno);
-      return false;
-    }
-    sent += static_cast<size_t>(count);
-  }
-  return true;
-}
+using Deadline = std::chrono::steady_clock::time_point;
 
-// Everything the host writes until it closes, within the time limit.
-bool read_answer(int fd, std::string& answer, std::string& error) {
-  // One deadline covers the whole answer, so a host that sends a byte now and then does not extend
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  char buffer[4096];
+// Waits until the descriptor is ready for `events`. `doing` begins the message when poll() fails;
+// `missed` is what the host did not do when the deadline passes.
+bool wait_ready(int fd, short events, Deadline deadline, const std::string& doing, const std::string& missed,
+                std::string& error) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Must come before poll(), which takes a negative time as no limit at all.
     if (left.count() <= 0) {
-      error = "the host did not answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+      error = "the host did not " + missed + " within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
       return false;
     }
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, events, 0};
     int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) {
-      error = std::string("waiting for the answer: ") + std::strerror(errno);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) {
+      error = doing + ": " + std::strerror(errno);
       return false;
     }
-    if (polled == 0) continue;
+  }
+}
+
+// How the sending ended: with the whole request out, with the host closing first, or with another
+// failure.
+enum class Sent { kWhole, kCutShort, kFailed };
+
+Sent send_all(int fd, const std::string& bytes, Deadline deadline, std::string& error) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline, "sending the request", "take the request", error)) return Sent::kFailed;
+    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a host that has
+    // gone away into an error to report instead of a SIGPIPE that ends the program. MSG_DONTWAIT
+    // leaves all waiting to wait_ready(), which knows the deadline.
+    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      const bool closed = errno == EPIPE || errno == ECONNRESET;
+      error = std::string("sending the request: ") + std::strerror(errno);
+      return closed ? Sent::kCutShort : Sent::kFailed;
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return Sent::kWhole;
+}
+
+// Everything the host writes until it closes, within the time limit.
+bool read_answer(int fd, Deadline deadline, std::string& answer, std::string& error) {
+  char buffer[4096];
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline, "waiting for the answer", "answer", error)) return false;
     ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    // A host that closes with part of the request unread resets the connection. What it wrote
+    // before that is still its answer.
+    if (count < 0 && errno == ECONNRESET && !answer.empty()) return true;
     if (count < 0) {
       error = std::string("reading the answer: ") + std::strerror(errno);
       return false;
@@ -102,11 +123,16 @@
   std::string error;
   Connection connection(connect_control_socket(path, error));
   if (connection.fd() < 0) return fail(error);
+  // One deadline covers the request and the whole answer, so a host that takes or sends a byte now
+  // and then does not extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const Sent sent = send_all(connection.fd(), encode_line(request_fields(request)), deadline, error);
+  if (sent == Sent::kFailed) return fail(error);
+  // From here on `error` holds the reason the sending was cut short, if it was.
+  const bool cut_short = sent == Sent::kCutShort;
   std::string answer;
-  if (!send_all(connection.fd(), encode_line(request_fields(request)), error) ||
-      !read_answer(connection.fd(), answer, error)) {
-    return fail(error);
-  }
+  std::string read_error;
+  if (!read_answer(connection.fd(), deadline, answer, read_error)) return fail(cut_short ? error : read_error);
   std::vector<NodeRow> rows;
   for (size_t start = 0; start < answer.size();) {
     size_t end = answer.find('\n', start);
@@ -119,6 +145,8 @@
     const std::string& kind = (*fields)[0];
     const std::string message = fields->size() > 1 ? (*fields)[1] : "";
     if (kind == "error") return fail(message);
+    // The host never had the whole request, so no other line can be a true answer to it.
+    if (cut_short) return fail(error);
     if (kind == "ok") {
       if (request.kind == Request::Kind::kNodes) {
         std::cout << (json ? nodes_json(rows) : nodes_table(rows, static_cast<int64_t>(std::time(nullptr))));
@@ -132,7 +160,7 @@
     if (!row) return fail("the host's answer is garbled");
     rows.push_back(std::move(*row));
   }
-  return fail("the host closed the connection without an answer");
+  return fail(cut_short ? error : "the host closed the connection without an answer");
 }
 
 }  // namespace host::control
